The password round-trip test gives the worksheet a single protected range and compares only the first matching element in each written part. A sheet can hold several ranges, each with its own password, so a save that lost the second range, swapped two hashes or wrote an element twice would still pass. Extend the test so that a sheet with several protected ranges must keep every one of them, in order and with its own values, and so that a repeated element fails. The saved workbook should also survive being read and saved once more with the same protection attributes.

The password test puts protection elements into a package, loads it, saves it and compares attributes through AttributesOf. That helper calls APart.find once for the element's start tag, cuts out that one tag and returns a single map. Whatever follows the first match is never looked at, on the wanted side or on the written side.

For sheetProtection or fileSharing this is nearly enough, because a part should hold one of each. For protectedRange it is not. The model keeps ProtectedRanges as a record list, and each TWbProtectedRange has its own Hash, Sqref, Name and SecurityDescriptor. The current table supplies one range, named Edit, so nothing here exercises the step from one list item to the next.

As an example, take a sheet with the ranges Edit and Review, and suppose a save writes only Edit. With the present helper, the wanted value is the map for Edit and the written value is the same map, so EXPECT_EQ passes although Review is gone. If the helper gives one map per start tag, the wanted list has two maps and the written list has one, so the comparison fails and gtest prints both lists.

The opposite fault is hidden as well. If a part came out with two sheetProtection elements, the present comparison would see the first and accept it. Comparing whole lists makes the number of elements part of the check for every row of the table, without a separate count per row.

I considered giving AttributesOf an index argument and adding an index to the table rows. That would reach the second range, but it would still not notice an extra element at the end, and each further range would need another row. Returning a std::vector of attribute maps keeps the table's shape: one row can carry a whole protectedRanges element, and the wanted list comes from its Tag as it does now. The helper moves on by searching again from just after the start text it matched. That start text keeps its trailing space, so searching for protectedRange does not match the enclosing protectedRanges tag.

The row for the ranges gets two more, Review on C3:D4 and Totals on E5:F6. Their hashes, salts and spin counts differ from those of Edit and from each other: Edit has ph==, ps== and 100005, Review has qh==, qs== and 100007, and Totals has th==, ts== and 100008. If two ranges exchanged a hash, or one inherited the salt of the range before it, the maps would differ. I use the same set of attributes for all three, so the new ranges ask only that what already works for one range works for the next. Three ranges rather than two also cover an item that is neither first nor last.

There is one trap in deriving both sides from the same helper. If AttributesOf ever went back to stopping early, the wanted and written lists would shrink together and the test would quietly become weak again. So I also collect the name attribute of each range in the written worksheet and compare it with the literal list Edit, Review, Totals. That pins the count and the order independently of the table.

The existing guard ASSERT_FALSE(want.empty()) changes meaning once want is a vector. Today it fails when no attributes were found. On a vector alone it would accept a tag that matched but gave an empty map. I therefore test the first map for emptiness too, which keeps the guard as strict as it is now.

The test also stops after one save. I load that saved package into a second TXLSSpreadsheet, prepared in the same way, save it again and hold the result to the same wanted lists. This shows that the reader accepts the protection elements in the form the writer gives them, and not only in the form typed into the table. A separate component is better than reusing wb, because nothing left from the first load can then supply the values. The second comparison carries a short message, so a failure says which save it belongs to.

The comparison stays on attributes and does not extend to the raw text of the parts. The tags in the table are typed by hand, and the order in which the writer emits attributes is its own affair; a map ignores that order, while the vector keeps the order of the elements, which is what matters for the ranges. The comment above the test has to mention the several ranges and the second save, and the helper's comment can no longer speak of the first start tag. Since the helper now returns a std::vector, I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <vector>
 #include "XlsxReadSupport.h"
 
 #include "ooxml/oxParserXLSX.h"
@@ -82,22 +83,31 @@
         << a[i].first;
 }
 
-// The attributes of the first start tag of that element in the part.
-std::map<std::string, std::string> AttributesOf(const std::string& APart, const std::string& AElement) {
-  std::map<std::string, std::string> out;
-  const size_t at = APart.find("<" + AElement + " ");
-  if (at == std::string::npos) return out;
-  const std::string tag = APart.substr(at, APart.find('>', at) - at);
+using TAttributes = std::map<std::string, std::string>;
+
+// The attributes of each start tag of that element in the part, one map per
+// tag, in the order of the part. Tags without attributes are passed over.
+std::vector<TAttributes> AttributesOf(const std::string& APart, const std::string& AElement) {
   static const std::regex attribute(R"re(([\w:]+)="([^"]*)")re");
-  for (auto m = std::sregex_iterator(tag.begin(), tag.end(), attribute); m != std::sregex_iterator(); ++m)
-    out[(*m)[1]] = (*m)[2];
+  const std::string start = "<" + AElement + " ";
+  std::vector<TAttributes> out;
+  for (size_t at = APart.find(start); at != std::string::npos; at = APart.find(start, at + start.size())) {
+    const std::string tag = APart.substr(at, APart.find('>', at) - at);
+    TAttributes attributes;
+    for (auto m = std::sregex_iterator(tag.begin(), tag.end(), attribute); m != std::sregex_iterator(); ++m)
+      attributes[(*m)[1]] = (*m)[2];
+    out.push_back(attributes);
+  }
   return out;
 }
 
 // Passwords of the agile scheme (algorithm, hash, salt, spin count), each
 // attribute with a value of its own, on every element that holds one: they
 // come out of a read and a write as they went in, each in its own attribute,
-// as do the chart sheet's content lock and the other flags read.
+// as do the chart sheet's content lock and the other flags read. A sheet with
+// several protected ranges keeps them all in their order, each with its own
+// password, and no element is written twice. The workbook written is read and
+// written once more, with the same outcome.
 TEST(XlsxParts, PasswordsKeepTheirHashSaltAndSpinCount) {
   const struct {
     const char* Part;
@@ -119,6 +129,10 @@
       {"xl/worksheets/sheet1.xml", "<hyperlinks", "protectedRange",
        "<protectedRanges><protectedRange algorithmName=\"SHA-256\" hashValue=\"ph==\" saltValue=\"ps==\" "
        "spinCount=\"100005\" sqref=\"A1:B2\" name=\"Edit\" securityDescriptor=\"O:WDG:WDD:(A;;CC;;;WD)\"/>"
+       "<protectedRange algorithmName=\"SHA-512\" hashValue=\"qh==\" saltValue=\"qs==\" "
+       "spinCount=\"100007\" sqref=\"C3:D4\" name=\"Review\" securityDescriptor=\"O:WDG:WDD:(A;;CC;;;WD)\"/>"
+       "<protectedRange algorithmName=\"SHA-384\" hashValue=\"th==\" saltValue=\"ts==\" "
+       "spinCount=\"100008\" sqref=\"E5:F6\" name=\"Totals\" securityDescriptor=\"O:WDG:WDD:(A;;CC;;;WD)\"/>"
        "</protectedRanges>"},
       {"xl/chartsheets/sheet2.xml", "<pageMargins", "sheetProtection",
        "<sheetProtection algorithmName=\"SHA-512\" hashValue=\"ch==\" saltValue=\"cs==\" spinCount=\"100006\" "
@@ -137,11 +151,23 @@
   Prepare(wb);
   Load(wb, Package(entries));
   const std::string written = Save(wb);
+  TXLSSpreadsheet reread;
+  Prepare(reread);
+  Load(reread, written);
+  const std::string again = Save(reread);
+
+  // Named here apart from the table, whose tags go through AttributesOf too.
+  std::vector<std::string> names;
+  for (auto& range : AttributesOf(Entry(written, "xl/worksheets/sheet1.xml"), "protectedRange"))
+    names.push_back(range["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"Edit", "Review", "Totals"}));
+
   for (const auto& e : elements) {
     SCOPED_TRACE(std::string(e.Part) + " " + e.Element);
     const auto want = AttributesOf(e.Tag, e.Element);
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.empty() || want.front().empty());
     EXPECT_EQ(AttributesOf(Entry(written, e.Part), e.Element), want);
+    EXPECT_EQ(AttributesOf(Entry(again, e.Part), e.Element), want) << "read and written once more";
   }
 }
 
